The undo round-trip test opens the same three short lines for every script, and it only undoes everything and then redoes everything. A history that goes wrong part way, around a word wider than a line, in a full box or in overwrite mode could slip through. Please extend the edit box tests so that stopping at any step and redoing from there, or typing something new there, is checked for such openings too. Also check that more kinds of change can be redone, that the 1,000 kept steps all come back, and that undoing around wide words stays silent.

The round-trip test states a strong rule: undoing every step gives the opening lines, and redoing every step gives the lines the keys left. It then tries that rule on a narrow set of inputs. All three scripts open with hello, world and xx yy, because the opening text is built inside the loop and a script has no say in it. None of those words is wider than the box, and the opening leaves a line free.

The second limit is how the history is walked. Each script is followed by 40 undos, or by 40 undos and 40 redos, and both counts exceed the number of steps. The test therefore only looks at the two ends of the history. Suppose a redo works only after the whole history has been undone, or a new change after a partial undo spoils the older steps. The present checks would pass in both cases.

I want the script to carry its own opening text, so that the same rule applies to harder starts. This suits the test better than a long list of expected screens, because the expected result is always another run of the box: either the run without keys or the run with the script alone. Only the cursor before the first change has to be written down, as it is now. Since several scripts start at row 1, column 1, the present trace number no longer tells them apart, so each script also gets a short description.

The first new opening is abcdefghijklm, which the box of 10 columns shows as abcdefghij above klm. Del gives bcdefghij above klm, and Backspace at the start of the second line gives bcdefghijk above lm. The script then goes to column 3 and presses Enter, which leaves bc on the first line, and types xy on the second. Under the present test no round trip meets a break inside a word. With the new script, undoing everything must give abcdefghij and klm again, with the cursor at row 1, column 1.

The second opening fills the box: aaaa bbbbb, two lines of ten letters a, and cccc dddd. An x typed in front moves bbbbb to its own line and pushes cccc dddd out of the box. Ctrl+Z then deletes the bbbbb line, and yz goes in front of the next word. A history that keeps only what is still on the screen cannot bring cccc dddd back, so this opening is a useful one for the rule.

The third opening has two full lines and is edited in overwrite mode. Eight moves to the right lead to column 9, and 1234 then runs over the line end and replaces i, j, k and l. Del takes the m after them. The last new script puts undo and redo among its own changes: it undoes cd, types x, deletes a letter, undoes and redoes that deletion, and types z. It ends on a change, so nothing is left to redo when the test appends its own keys, and the comparison with the edited run stays valid.

To check the places in between I need the number of steps in a script. I would rather not write that number into the table, because it depends on how typed characters are grouped into runs. The tones already give it: every undo beyond the last step sounds one. For the overwrite script I count two steps, the typed run and the Del, so 38 of the 40 undos should sound. The step count is then 40 minus the tones that the undos add to those of the script itself.

The same count sharpens the redo side. The present test compares the tones of the undone run with those of the edited run and requires only that there are more. If 38 undos have nothing to do, then 38 of the 40 redos that follow have nothing to do either, so the two surpluses must be equal. I keep the existing comparison and add this equality. The test also stops if a script turns out to have fewer than two steps, because a walk through a single step would look at no place in between.

For each number n from 1 to the step count, two more runs follow. The first presses n undos and n redos and must end with the edited lines, the edited text and no extra tone. The second presses n undos, types x and then undoes everything, and must end with the opening lines and the cursor where the first change began. The x matters because a change made part way has to replace what could be redone without disturbing the older steps beneath it.

I leave the cursor out of the first of these two runs. The full redo already compares it with the edited run, and a script may sound a tone of its own, after which the cursor noted at Escape probably needs care. The lines and the text are read after the box has closed, so they are not affected by when a key was read. In the second run the history ends at the opening state, and the cursor is checked there just as it is after the full undo.

The key table gets cases with exact results, since the round trip only compares runs with each other. Overwriting hello with xy must undo to hello at column 1 and redo to xyllo at column 3. Del, Backspace, a re-flow, Ctrl+Z and Ctrl+Q y each get a case that redoes them. Two Dels on hello followed by an undo and a redo, for example, give llo at column 1. If an undo and a redo were broken in matching ways, these fixed values would show it.

In the wide-word table the lines alone are not enough, because the box must also know again whether two lines are one word. Each new case therefore does something after the undo or redo that depends on it. For ten a, ten b and ccc, deleting the second line and undoing that must let a typed x push letters along all three lines, giving xaaaaaaaaa, abbbbbbbbb and bccc. Redoing the deletion instead must end the word above, so the same x gives xaaaaaaaaa and a ccc. The loop also starts to require that no tone sounds, since every undo and redo in that table has a step to work on.

The 1,000-step test undoes one step more than is kept and finds a single x left. It says nothing about the way forward. I add a run with exactly 1,000 undos and 1,000 redos, and compare its lines and text with those of a run that only types. Neither group exceeds the steps kept, so the run must be silent. Comparing with a typed run avoids stating how the blanks fall at the line ends of 69 columns.

The repeated keys need a small helper in the fixture that returns a copy of a script with a number of equal strokes after it. It keeps the nested sequences readable and leaves the original script free for the next run. All of this only drives the box through the same entry point and keys as before, and every existing check stays in place. The cost is more runs for each script, roughly two for each step, which should be small with a backend whose time is virtual.

@@ -100,6 +100,12 @@
     lines.resize(static_cast<size_t>(count));
     for (std::string& line : lines) line.resize(static_cast<size_t>(width), ' ');
     return lines;
+  }
+
+  // A copy of keys with count times the same stroke after them.
+  static std::vector<Stroke> WithMore(std::vector<Stroke> keys, int count, Stroke stroke) {
+    keys.insert(keys.end(), static_cast<size_t>(count), stroke);
+    return keys;
   }
 
   // The added Escape both closes the box and makes the probe take its snapshot, so the strokes
@@ -326,6 +332,8 @@
   Check({
       {"a run of typed characters is one step", {"hello"}, {"abc", kU}, {"hello"}, 1, 1},
       {"redo puts it back with the cursor after it", {"hello"}, {"abc", kU, kR}, {"abchello"}, 1, 4},
+      {"overwrite typing undone", {"hello"}, {kIns, "xy", kU}, {"hello"}, 1, 1},
+      {"overwrite typing redone", {"hello"}, {kIns, "xy", kU, kR}, {"xyllo"}, 1, 3},
       {"a blank ends the run it belongs to", {""}, {"ab cd", kU}, {"ab"}, 1, 4},
       {"the run before it goes next", {""}, {"ab cd", kU, kU}, {""}, 1, 1},
       {"a move ends the run", {""}, {"ab", kLeft, "c", kU}, {"ab"}, 1, 2},
@@ -353,6 +361,11 @@
        {"aaaa bbbbb", a10, a10, "cccc dddd"}, 1, 1},
       {"and go again on redo", {"aaaa bbbbb", a10, a10, "cccc dddd"}, {"x", kU, kR},
        {"xaaaa", "bbbbb", a10, a10}, 1, 2},
+      {"Del redone", {"hello"}, {kDel, kDel, kU, kR}, {"llo"}, 1, 1},
+      {"Backspace redone", {"hello"}, {kEnd, kBs, kBs, kU, kR}, {"hel"}, 1, 4},
+      {"a re-flow redone", {"ab  cd", "", "ef", "gh"}, {kBs, kU, kR}, {"ab cd ef", "gh"}, 1, 1},
+      {"Ctrl+Z redone", {"aa", "bb", "cc", "dd"}, {kDown, kRight, kCtrlZ, kU, kR}, {"aa", "cc", "dd"}, 2, 1},
+      {"Ctrl+Q y redone", {"abc defgh"}, then(four, {kCtrlQ, "y", kU, kR}), {"abc"}, 1, 5},
   });
   // clang-format on
 }
@@ -373,6 +386,13 @@
       {"redone, it joins as before", word, {kDel, kDown, kBs, kU, kU, kR, kR}, {"bcdefghijk", "lm"}, 1, 10},
       {"Enter inside it undone", word, {kRight, kRight, kRight, kEnter, kU, kEnd, "x"},
        {"abcdefghij", "xklm"}, 2, 2},
+      {"Enter inside it redone, the parts stay apart", word,
+       {kRight, kRight, kRight, kEnter, kU, kR, kBs}, {"abc", "defghijklm"}, 1, 5},
+      // Ctrl+Z takes the middle line out of a word of three; x then shows what is still one word.
+      {"a line deleted out of it undone", "aaaaaaaaaabbbbbbbbbbccc", {kDown, kCtrlZ, kU, key::kUp, "x"},
+       {"xaaaaaaaaa", "abbbbbbbbb", "bccc"}, 1, 2},
+      {"a line deleted out of it redone", "aaaaaaaaaabbbbbbbbbbccc", {kDown, kCtrlZ, kU, kR, key::kUp, "x"},
+       {"xaaaaaaaaa", "a ccc"}, 1, 2},
   };
   // clang-format on
   for (const TextCase& c : cases) {
@@ -381,42 +401,55 @@
     EXPECT_EQ(out.lines, Padded(c.want, kW, kN)) << c.what;
     EXPECT_EQ(out.row, c.row) << c.what;
     EXPECT_EQ(out.column, c.column) << c.what;
+    EXPECT_EQ(out.bells, 0) << c.what;  // every undo and redo has a step to work on
   }
 }
 
 // However the lines were changed, undoing every step gives the opening lines and cursor, and
-// redoing every step the lines and cursor the keys left.
+// redoing every step the lines and cursor the keys left. From every place in between, as many
+// redos as undos lead back, and a change made there is undone together with the older ones.
 TEST_F(EditBoxTest, UndoingEveryStepGivesTheOpeningLines) {
+  constexpr int kU = key::kCtrlU, kR = key::kCtrlR, kDel = key::kDel, kUp = key::kUp, kHome = key::kHome;
+  constexpr int kMany = 40;  // more than the steps of any of these scripts
+  // Each script ends with a change, so that nothing is left to redo when its keys are used up.
   struct Script {
+    const char* what;
+    std::string text;
     std::vector<Stroke> keys;
     int row, column;  // before the first change
   };
+  const std::string three = Layout({"hello", "world", "xx yy"}, kW), a10(10, 'a');
   const Script scripts[] = {
-      {{"ab cd", kEnter, "ef", key::kUp, kBs, kDown, kBs, key::kDel, kCtrlZ, "gh ij"}, 1, 1},
-      {{kEnd, "xyz uvw", kIns, key::kHome, "qq", kIns, kDown, kEnter, kEnter, kCtrlQ, "y"}, 1, 6},
-      {{kDown, kBs, kBs, kBs, "a long run of words", key::kHome, key::kUp, kBs, "!"}, 2, 1},
+      {"typing, breaking and joining", three,
+       {"ab cd", kEnter, "ef", kUp, kBs, kDown, kBs, kDel, kCtrlZ, "gh ij"}, 1, 1},
+      {"both typing modes and Ctrl+Q y", three,
+       {kEnd, "xyz uvw", kIns, kHome, "qq", kIns, kDown, kEnter, kEnter, kCtrlQ, "y"}, 1, 6},
+      {"a join, a long run and a re-flow", three,
+       {kDown, kBs, kBs, kBs, "a long run of words", kHome, kUp, kBs, "!"}, 2, 1},
+      {"a word wider than a line", "abcdefghijklm",
+       {kDel, kDown, kBs, kHome, kRight, kRight, kEnter, "xy"}, 1, 1},
+      {"words dropped from a full box", Layout({"aaaa bbbbb", a10, a10, "cccc dddd"}, kW),
+       {"x", kDown, kCtrlZ, "yz"}, 1, 1},
+      {"overwriting on across lines", Layout({"abcdefghij", "klmnopqrst"}, kW),
+       {kIns, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, "1234", kDel}, 1, 9},
+      {"undo and redo among the changes", three, {"ab cd", kU, "x", kDel, kU, kR, "z"}, 1, 1},
   };
-  for (const auto& [keys, row, column] : scripts) {
-    // Names the failing script by its start: 106 is row 1, column 6.
-    SCOPED_TRACE(row * 100 + column);
-    SetUp();
-    const std::string text = Layout({"hello", "world", "xx yy"}, kW);
+  for (const auto& [what, text, keys, row, column] : scripts) {
+    SCOPED_TRACE(what);
+    SetUp();
     // A run without keys gives the opening lines. Its cursor is not used, because a script may
     // move before its first change, and undo returns to where that change began.
     const Outcome opened = Edit(text, {});
     SetUp();
     const Outcome edited = Edit(text, keys);
-    std::vector<Stroke> undone = keys, redone;
-    // Forty is more than the steps of any of these scripts, so the undos reach the opening text
-    // and the ones left over have nothing to do.
-    undone.insert(undone.end(), 40, key::kCtrlU);
-    redone = undone;
-    // The redos follow the undos in one run of the box, since each run opens a new text. They too
-    // outnumber the steps, and the surplus must not alter the result.
-    redone.insert(redone.end(), 40, key::kCtrlR);
+    // The undos outnumber the steps, so they reach the opening text and the ones left over have
+    // nothing to do. The redos follow them in one run of the box, since each run opens a new
+    // text. They too outnumber the steps, and the surplus must not alter the result.
+    const std::vector<Stroke> undone = WithMore(keys, kMany, kU), redone = WithMore(undone, kMany, kR);
     SetUp();
     const Outcome back = Edit(text, undone);
     EXPECT_EQ(back.lines, opened.lines);
+    EXPECT_EQ(back.text, opened.text);
     EXPECT_EQ(back.row, row);
     EXPECT_EQ(back.column, column);
     SetUp();
@@ -424,7 +457,27 @@
     EXPECT_EQ(forward.lines, edited.lines);
     EXPECT_EQ(forward.row, edited.row);
     EXPECT_EQ(forward.column, edited.column);
+    EXPECT_EQ(forward.text, edited.text);
     EXPECT_GT(back.bells, edited.bells);  // more undos than steps: the rest sound the tone
+    // As many redos as undos are left over, and the tones of either tell how many steps there are.
+    const int surplus = back.bells - edited.bells, steps = kMany - surplus;
+    EXPECT_EQ(forward.bells - back.bells, surplus);
+    ASSERT_GT(steps, 1);  // with a single step there is no place in between
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<Stroke> partWay = WithMore(keys, n, kU);
+      SetUp();
+      const Outcome returned = Edit(text, WithMore(partWay, n, kR));
+      EXPECT_EQ(returned.lines, edited.lines);
+      EXPECT_EQ(returned.text, edited.text);
+      EXPECT_EQ(returned.bells, edited.bells);
+      // The x takes the place of the undone steps; the steps before it must still be whole.
+      SetUp();
+      const Outcome branched = Edit(text, WithMore(WithMore(partWay, 1, "x"), kMany, kU));
+      EXPECT_EQ(branched.lines, opened.lines);
+      EXPECT_EQ(branched.row, row);
+      EXPECT_EQ(branched.column, column);
+    }
   }
 }
 
@@ -443,6 +496,15 @@
   // leaving the first x.
   EXPECT_EQ(out.bells, 1);
   EXPECT_EQ(EditBoxDroppedStepsForTest(), 1u);
+  // The 1,000 steps kept can all be redone as well, which gives the text as it was typed.
+  SetUp();
+  const Outcome typed = Edit("", {runs.c_str()}, 8, 5, 47, 77);
+  SetUp();
+  const std::vector<Stroke> undone = WithMore({runs.c_str()}, 1000, key::kCtrlU);
+  const Outcome forward = Edit("", WithMore(undone, 1000, key::kCtrlR), 8, 5, 47, 77);
+  EXPECT_EQ(forward.lines, typed.lines);
+  EXPECT_EQ(forward.text, typed.text);
+  EXPECT_EQ(forward.bells, 0);
 }
 
 // A word wider than a line is broken inside it; moving the break must not leave a blank behind,
